When a block of the target turns up in the seed, we write only the blocks that this position was looked up for. Other blocks with the same rolling sum and checksum in the control file can still end up being downloaded, although their bytes are already in hand. This hurts targets with many repeated blocks, such as zero padding. When a block is found, every block that the control file describes identically should be written from the same seed bytes, and counted in `have` and `seeded`. Cancelling must still take effect promptly while that happens, and no block that is seeded today may be lost.

Today `take` writes at most one block per call: unless the block is there already, it seeks to `block * blockSize`, writes the window at `pos`, sets one bit in `result.have` and adds one length to `result.seeded`. Whether another block with the same content is written depends on whether the scan calls `take` for that block as well. The control file already says which blocks are equal, but nothing in `take` uses that.

There are two ways for an equal block to be missed. The first is the limit: `kMaxSharedKey` is 32, and its comment says that blocks sharing one key beyond that many are fetched. The second is the pairing: when `paired` is set, the table loop skips a block unless the next window also matches `block + 1`. A block whose content is in the seed but whose neighbour differs is therefore passed over.

Take a target of 100 zero blocks of 1024 bytes, a control file that does not ask for consecutive matches, and a seed that is one zero block. Position 0 matches the 32 indexed blocks, so `have` gets 32 bits and `seeded` is 32768. The seed then ends, and the remaining 68 blocks are left to be fetched although they hold the same 1024 zero bytes. With the new code the first `take` writes all 100 blocks, and `seeded` is 102400.

For the paired case, take a target of four blocks Z A Z B, again of 1024 bytes, with three different non-zero contents, and a seed that holds just Z A. Block 0 matches because both Z and A agree, and block 1 is then taken as the block following in the run. Block 2 is also Z, but it is followed by B, so it is skipped: `seeded` is 2048. With the new code block 2 is written along with block 0, and `seeded` becomes 3072. Block 3 is still fetched, as it has to be.

Raising `kMaxSharedKey` is the obvious alternative, but its comment explains why the limit exists: without it, a control file whose blocks all look alike makes every seed position a walk over all of them. A higher limit would also do nothing for the paired case. I want the equal blocks written once, when the first of them is found, and not looked at again at each position.

So I group the blocks up front. `AlikeBlocks` sorts the block numbers by rolling sum and checksum, then links each group of equal ones into a ring, where a block without an equal is its own successor. `take` writes the block it was given and follows the ring until it comes back. Later calls for any member find its `have` bit set and return without walking the ring. The copying therefore writes each block at most once, however often its content recurs in the seed.

Is it safe to trust equality of the recorded sums? The run path already accepts a block when `sum` equals its entry in `rsums` and `currentStrong.matches` agrees with its checksum, without looking at the next window. A window that passes this check for one block passes it for every block with the same sum and checksum, because the inputs to the comparison are identical. Copies therefore rest on the same evidence as a block taken within a run. They are weaker than a paired match, but no weaker than what is accepted today.

The copies have to be written at once and not in a pass after the scan. The private overload's contract is that once `scanned(pos)` has been called, the seed before `pos` will not be read again. A later pass would need to go back to old positions or keep the blocks in memory. Inside `take` the window is at the current position, so the contract holds.

The last block needs care because it may be shorter than the others, and its sums are taken over zero padding. It can therefore be equal to a full block. The window always spans `blockSize` bytes, padded where the seed ends, and the length is computed separately for each block written. If the last block is 100 zero bytes and an earlier block is 1024 zero bytes, finding either one writes 1024 bytes for the full block and 100 for the last. Nothing is written past `control.length`.

The less obvious part is how a run is chosen. The table loop prefers a block that `take` has just written as the one the run continues from. If copies simply set `have` and this choice kept depending on `have`, a block written early as a copy would stop counting as new when the scan reached it. The run could then continue from a different block, and a successor that only the run would have caught could be lost.

I therefore keep a second bit array, `met`, for the blocks the scan itself has matched, and the choice of run depends on that. Today a block's `have` bit is set exactly when the scan first takes it, so `met` reproduces today's values. The runs stay the same, and every block that is written now is still written. Since the flag no longer means that something was written, I rename `wrote` to `isNew` and `runNextWritten` to `runNextNew`, and reword the comment beside them.

Cancellation also matters, because a single match can now trigger a long series of writes. The ring loop reads `cancelled` after each block and stops when it is set. `take` then returns true, since cancelling is not a write error, and the scan is left to act on the flag. A failed seek or write still puts `output->errorString()` into `result.error` and returns false, whether it hits the matched block or a copy.

The costs are one more sort of the block numbers and one `int` per block for the ring, plus a second one per block while sorting. The sort compares the four-byte sums first and turns to the checksums only when those are equal. No additional MD4 is computed for a copy. The download code that calls `match` with a seed path sees the same `Result` type, only with more bits in `have` and a larger `seeded` when the target repeats itself.

Tests should pin down both examples: 100 equal blocks from a one-block seed, and Z A Z B from Z A with consecutive matches required. A third should give a short last block that equals a full one once padded, and check the bytes written as well as `seeded`. It is also worth checking a target without repeated blocks, where `have` must come out as it does now. Any existing test that expects exactly 32 seeded blocks for a uniform target would contradict what is wanted here, so that still has to be checked.

@@ -8,13 +8,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kFilterBits = 20;
-// Blocks that share one key are indexed up to this many; the others are fetched. A control file
+// Blocks that share one key are indexed up to this many. The others are written where a run comes to
+// them or where they equal a block that was found, and are fetched if neither happens. A control file
 // whose blocks all look alike would otherwise make every seed position a walk over all of them.
 constexpr int kMaxSharedKey = 32;
 // How many seed bytes go by between looks at the cancel flag, at most, when none is hashed.
@@ -86,6 +88,49 @@
     return {quint32(hash >> (64 - kFilterBits)),
             quint32(hash >> (64 - 2 * kFilterBits)) & ((1u << kFilterBits) - 1)};
 }
+
+// The blocks of the target in rings of equal ones: those that have the same rolling sum and the same
+// checksum in the control file. A window that matches one block of a ring matches them all, by the
+// very same check. A block that has no equal is a ring of its own.
+class AlikeBlocks
+{
+public:
+    explicit AlikeBlocks(const ZsyncControl &control)
+        : m_after(static_cast<size_t>(control.blockCount()))
+    {
+        std::vector<int> order(m_after.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [&control](int l, int r) {
+            const int difference = compare(control, l, r);
+            return difference != 0 ? difference < 0 : l < r;
+        });
+        for (size_t first = 0; first < order.size();) {
+            size_t last = first;
+            while (last + 1 < order.size() && compare(control, order[first], order[last + 1]) == 0) {
+                m_after[static_cast<size_t>(order[last])] = order[last + 1];
+                ++last;
+            }
+            m_after[static_cast<size_t>(order[last])] = order[first];
+            first = last + 1;
+        }
+    }
+    // The next block of the ring; the last one leads back to the first.
+    int after(int block) const { return m_after[static_cast<size_t>(block)]; }
+
+private:
+    static int compare(const ZsyncControl &control, int l, int r)
+    {
+        const quint32 left = control.rsums.at(l);
+        const quint32 right = control.rsums.at(r);
+        if (left != right)
+            return left < right ? -1 : 1;
+        const char *checksums = control.checksums.constData();
+        return std::memcmp(checksums + l * control.checksumBytes, checksums + r * control.checksumBytes,
+                           static_cast<size_t>(control.checksumBytes));
+    }
+
+    std::vector<int> m_after;
+};
 
 // The MD4 digest of a window, worked out at most once per position.
 class StrongSum
@@ -218,20 +263,37 @@
     int runBlock = -2; // the block matched last, and where: a run of matches needs no second check
     qint64 runStart = -1;
     qint64 nextCancelCheck = 0;
-    // Writes the block from the seed at `pos`, unless it is there already; false when writing fails.
-    const auto take = [&](int block, qint64 pos, bool *wrote) {
-        *wrote = false;
+    const AlikeBlocks alike(control);
+    // The blocks that the scan itself has matched. Those written as copies of another are not among
+    // them until it comes to them: which block a run goes on with must not depend on the copies.
+    QBitArray met(blocks);
+    // Writes one block from `window`, cut to the target's length; false when writing fails.
+    const auto write = [&](int block, const uchar *window) {
+        const qint64 length = qMin(blockSize, control.length - block * blockSize);
+        if (!output->seek(block * blockSize) ||
+            output->write(reinterpret_cast<const char *>(window), length) != length) {
+            result.error = output->errorString();
+            return false;
+        }
+        result.have.setBit(block);
+        result.seeded += length;
+        return true;
+    };
+    // Writes the block and all that equal it from the seed at `pos`, unless they are there already;
+    // false when writing fails. `isNew` tells whether the scan matched this block for the first time.
+    const auto take = [&](int block, qint64 pos, bool *isNew) {
+        *isNew = !met.testBit(block);
+        met.setBit(block);
         if (result.have.testBit(block))
             return true;
-        const qint64 length = qMin(blockSize, control.length - block * blockSize);
-        if (!output->seek(block * blockSize) ||
-            output->write(reinterpret_cast<const char *>(seed.window(pos)), length) != length) {
-            result.error = output->errorString();
-            return false;
-        }
-        result.have.setBit(block);
-        result.seeded += length;
-        *wrote = true;
+        const uchar *window = seed.window(pos);
+        int copy = block;
+        do {
+            if (!write(copy, window))
+                return false;
+            copy = alike.after(copy);
+            // There may be very many copies: a cancelled scan stops here, and the loop below sees it.
+        } while (copy != block && !cancelled.load(std::memory_order_relaxed));
         return true;
     };
     for (qint64 pos = 0; pos < seedSize;) {
@@ -291,20 +353,20 @@
         currentStrong.forget();
         nextStrong.forget();
         const quint32 sum = current.value(mask);
-        bool wrote = false;
+        bool isNew = false;
         // The block the run goes on with, when this position matches: the one after the run's last
-        // block where it matches, else a block written just now, else any that matched.
+        // block where it matches, else a block matched for the first time, else any that matched.
         int runNext = -1;
-        bool runNextWritten = false;
+        bool runNextNew = false;
         // Within a run, the block after the last one matched is tried first and alone: the block
         // after it may be one that changed.
         const int following = runStart == pos - blockSize ? runBlock + 1 : -1;
         if (following > 0 && following < blocks && sum == control.rsums.at(following) &&
             currentStrong.matches(control, seed.window(pos), following)) {
-            if (!take(following, pos, &wrote))
+            if (!take(following, pos, &isNew))
                 return result;
             runNext = following;
-            runNextWritten = true;
+            runNextNew = true;
         }
         const quint64 key = keyOf(sum, paired ? next.value(mask) : 0);
         if (passes(key)) {
@@ -317,18 +379,18 @@
                     continue;
                 if (paired && !nextStrong.matches(control, seed.window(pos + blockSize), block + 1))
                     continue;
-                if (!take(block, pos, &wrote))
+                if (!take(block, pos, &isNew))
                     return result;
-                if (runNext < 0 || (wrote && !runNextWritten)) {
+                if (runNext < 0 || (isNew && !runNextNew)) {
                     runNext = block;
-                    runNextWritten = wrote;
+                    runNextNew = isNew;
                 }
             }
         }
         // The last block alone: when the seed is short of a second window after it.
         if (paired && runNext < 0 && following != lastBlock && sum == control.rsums.at(lastBlock) &&
             currentStrong.matches(control, seed.window(pos), lastBlock)) {
-            if (!take(lastBlock, pos, &wrote))
+            if (!take(lastBlock, pos, &isNew))
                 return result;
             runNext = lastBlock;
         }
